When a folder is removed here, the pass deletes it on the server from the listing it read at its start. If someone adds a document or sub-folder there meanwhile, or saves a new version of a document that only that folder lists, the deletion takes that work with it unseen. Such a folder should stay on the server. The output should name what changed, and the journal should keep the folder so that the next pass can decide. Planned server deletions of folders below it should wait too. If the folder cannot be checked, it should not be deleted in that pass.

`DeleteOnServer` goes straight to `pass.host.Delete` with the folder's stored map. Its caller, `RemoveFolders`, takes the decision from `run.plan.removals`, and the plan is made from a server tree that is read once, before anything of the pass changes. Folder removals run after the documents have moved, gone up and come down, so in a large pass that tree can be quite old by the time the deletion is sent.

The cause is therefore a time gap, not a wrong decision. The plan already has a state for a folder that was removed here while it changed on the server: `PlanFolder::restored`, which brings the folder back as the server has it. That only helps with changes the first listing saw. Anything that arrives between that listing and the deletion goes with the folder, and `pass.journal.Remove(folder.id)` then forgets it was ever there.

Take a folder `Offers` that held `a.docx` at version 3 when the pass listed it, and say a colleague adds `b.docx` before the deletions run. Today the deletion succeeds, the journal forgets the folder, `foldersDeleted` goes up by one and the console says `deleted  folder Offers on the server`. With a second look, `b.docx` is not in `run.server`'s listing of `Offers`, so nothing is sent and the line says that the folder is kept because `"Offers/b.docx" was not listed before`.

The second case has the same folder and no new document, but `a.docx` goes from version 3 to version 4. `VersionStamp` gives `v3` for the pass's row and `v4` for the new one. Today the new version is deleted unread; with the comparison the folder is kept and the line says that `a.docx` has a new version.

The two rows have to be read in the same way, or the comparison is worthless. The tree reads some rows without the properties the filter writes from them and marks those as not `whole`. `VersionStamp` prefers the version number and falls back to the modification date, so a short row compared with a whole one could give a date on one side and a number on the other, and an untouched folder would look changed. So I call `ReadRow` first, and `ReadWrittenProperties` only when the earlier row was whole.

A document can be listed in several folders, and the pass itself may just have sent a new version of it through another one. Its stamp in this folder would then differ because of our own work. I skip the version comparison when `FoldersListing` gives more than one folder. Such a document still counts as a change when this folder did not list it before.

Sub-folders need the same look, since the deletion takes them as well. One that the pass's listing of its parent did not have counts as a change even if it is empty, because somebody made it or moved it there. The tree also records folders that are reached again below themselves, in `repeated`. Where there are such folders, one that is missing from the parent's list is not proof of a change, so I treat only folders unknown to the whole tree as new there. The set of folders already looked at keeps the recursion finite.

The look must really ask the server. `BoundListing::Bind` does nothing when the folder is already the bound one, so an old listing could answer. `ListAgain` therefore forgets the binding first and then binds. `EmptyOnServer` promises what the server lists now, so it uses the same helper, and it shares the sub-folder reading through `BoundSubFolders` instead of having a second copy of that loop.

The obvious alternative for a changed folder is to call `Restore` right away, as happens after a refusal. I decide against it because `Restore` is given the `ServerFolder` from `run.server`, which is exactly the outdated listing: it would bring back the old contents and miss the new document. If the journal entry stays untouched, the next pass reads a fresh listing with the folder missing here and changed there, which is probably the case `restored` is meant for.

That gives `DeleteOnServer` three outcomes, and a `bool` no longer carries them. `Refused` keeps its present meaning: the journal has forgotten the folder and the caller restores it. `Held` means that nothing was sent and the journal is as it was. If both were `false`, the caller would restore a folder that still has its journal entry, and would store it a second time.

Leaving the entry in place has a consequence in the `RemoveFolders` loop. After a successful or refused deletion the journal entries below the folder are gone, so a later removal of a child finds nothing and is skipped. After a held one the child is still found, and it would be deleted on its own while its parent stays. So the loop remembers the held journal ids, and `IsBelowHeld` walks up the parents to skip server removals below them. This relies on parents coming before their children in `removals`, which is probably so but should be checked where the plan is built.

A failure of the look must not end in a deletion. The listing calls go through `Check`, so an unreadable row throws before `Delete` is reached, and `ForItem` reports the failure under the folder's name. For that reason I put the id into `held` before the attempt and take it out only once the deletion is done or refused, so that the folders below wait after a failed look too. A stop requested by the user is tested at each row, because a large folder can take a while to read.

The price is one more reading of each folder that is about to be deleted on the server. I accept that, since folder deletions are rare compared with document steps and the loss is hard to undo. The gap is not closed entirely: a change between the second look and the delete request can still slip through, but that window is far shorter than the length of a pass. When `run.server` does not know the folder, there is nothing to compare with, and the deletion is sent as it is today.

Tests should change the server between the listing and the removals. One adds a document, one saves a new version, and one adds a sub-folder two levels down; each should find the folder still on the server, its journal entry present and `foldersDeleted` unchanged. An unchanged folder should still be deleted with the present line, and a refused deletion should still restore. A document that is linked in a second folder and updated from here in the same pass should not hold the deletion, and a row that fails to read in the second look should leave the folder in place.

@@ -1,12 +1,19 @@
 // The folders of a plan, parents first: a synced folder stores its new listing; a new directory
 // becomes a folder on the server; a new folder on the server becomes a directory here; a directory
 // moved into another folder is made there on the server and its documents move into it by id; and,
-// after the documents, the folders that went on one side go on the other.
+// after the documents, the folders that went on one side go on the other. A folder that went here is
+// listed on the server once more before it is deleted there: when it changed since the pass listed
+// it, it stays for the next pass to decide.
 #include "kova-sync/mirror/FileState.h"
 #include "kova-sync/mirror/LocalNames.h"
 #include "kova-sync/pass/propagate/Propagation.h"
 #include "kova-sync/pass/reconcile/LocalMatch.h"
 #include "kova-sync/settings/SettingsStore.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace KovaSync {
 namespace fs = std::filesystem;
@@ -259,8 +266,120 @@
     }
 }
 
-// Deletes the folder on the server; true when it is deleted.
-bool DeleteOnServer(PassContext& pass, const JournalItem& folder, const std::string& shown) {
+// Binds the folder anew, so that the listing calls answer what the server lists now, even when the
+// folder is the bound one already.
+void ListAgain(PassContext& pass, const MapRef& folder) {
+    pass.listing.Forget();
+    pass.listing.Bind(folder);
+}
+
+// The sub-folders of the bound folder.
+std::vector<MapRef> BoundSubFolders(PassContext& pass) {
+    USHORT count = 0;
+    Check(pass.filter->raw_GetSubFolderCount(&count), "raw_GetSubFolderCount");
+    std::vector<MapRef> subFolders;
+    for (USHORT index = 0; index < count; ++index) {
+        MapRef listed;
+        Check(pass.filter->raw_GetSubFolderBasicProps(index, listed.get()), "raw_GetSubFolderBasicProps");
+        Check(pass.filter->raw_SetSubFolderProperties(index, listed.get()), "raw_SetSubFolderProperties");
+        subFolders.push_back(listed);
+    }
+    return subFolders;
+}
+
+// What a second look at a folder on the server finds that the pass's listing of it did not have.
+struct SecondLook {
+    std::set<std::wstring> folders;   // the folders looked at, by UniqueId
+    std::vector<std::string> changes; // shown paths with what changed
+};
+
+// The documents of the bound folder that the pass did not list there, or listed at another version.
+void LookAtDocuments(Propagation& run, const ServerFolder& before, const std::string& shown,
+                     SecondLook& look) {
+    PassContext& pass = run.pass;
+    USHORT count = 0;
+    Check(pass.filter->raw_GetItemCount(&count), "raw_GetItemCount");
+    for (USHORT index = 0; index < count; ++index) {
+        pass.ThrowIfStopped();
+        ListedDocument now;
+        Check(ReadRow(pass.filter, index, now), "raw_GetItemBasicProps");
+        const std::string path = JoinShown(shown, Platform::WideToUtf8(DisplayName(now.listed)));
+        const ListedDocument* known = run.server.Document(before.uniqueId, now.uniqueId);
+        if (known == nullptr) {
+            look.changes.push_back("\"" + path + "\" was not listed before");
+            continue;
+        }
+        const std::vector<std::wstring>* places = run.server.FoldersListing(now.uniqueId);
+        if (places != nullptr && places->size() > 1) {
+            continue; // this pass may have sent its new version through another folder
+        }
+        if (known->whole) { // the versions compare only between rows read alike
+            Check(ReadWrittenProperties(pass.filter, index, now), "raw_SetItemProperties");
+        }
+        if (VersionStamp(now.listed) != VersionStamp(known->listed)) {
+            look.changes.push_back("\"" + path + "\" has a new version");
+        }
+    }
+}
+
+// Looks at the folder and the folders below it; before is the pass's listing of it.
+void LookAtFolder(Propagation& run, const MapRef& folder, const ServerFolder& before,
+                  const std::string& shown, SecondLook& look) {
+    look.folders.insert(before.uniqueId);
+    ListAgain(run.pass, folder);
+    LookAtDocuments(run, before, shown, look);
+    const std::vector<MapRef> subFolders = BoundSubFolders(run.pass);
+    run.pass.listing.Forget();
+    for (const MapRef& subFolder : subFolders) {
+        const std::wstring uniqueId = subFolder.String(kUniqueId);
+        const std::string path = JoinShown(shown, Platform::WideToUtf8(DisplayName(subFolder)));
+        const ServerFolder* known = run.server.Folder(uniqueId);
+        const bool wasThere = std::find(before.subFolders.begin(), before.subFolders.end(), uniqueId) !=
+                              before.subFolders.end();
+        // Where folders are reached again below themselves, the parent's list may leave them out.
+        if (known == nullptr || (!wasThere && run.server.repeated.empty())) {
+            look.changes.push_back("folder \"" + path + "\" was not listed before");
+        } else if (look.folders.count(uniqueId) == 0) {
+            LookAtFolder(run, subFolder, *known, path, look);
+        }
+    }
+}
+
+// The first changes, and how many more there are.
+std::string InWords(const std::vector<std::string>& changes) {
+    constexpr std::size_t kNamed = 3;
+    std::string words;
+    for (std::size_t index = 0; index < changes.size() && index < kNamed; ++index) {
+        words += (index == 0 ? "" : ", ") + changes[index];
+    }
+    if (changes.size() > kNamed) {
+        words += " and " + std::to_string(changes.size() - kNamed) + " more";
+    }
+    return words;
+}
+
+// What became of a folder's deletion on the server.
+enum class Deletion {
+    Done,
+    Refused, // the journal forgot the folder: it comes down again
+    Held,    // it changed on the server since the pass listed it: not sent, the journal keeps it
+};
+
+// Deletes the folder on the server, unless it changed there since the pass listed it (onServer; null
+// when the pass did not list it).
+Deletion DeleteOnServer(Propagation& run, const JournalItem& folder, const ServerFolder* onServer,
+                        const std::string& shown) {
+    PassContext& pass = run.pass;
+    if (onServer != nullptr) {
+        SecondLook look;
+        LookAtFolder(run, onServer->map, *onServer, shown, look);
+        if (!look.changes.empty()) {
+            pass.console.Line("  kept     folder " + shown +
+                              " on the server: it changed there since this pass listed it (" +
+                              InWords(look.changes) + "); the next pass looks at it again");
+            return Deletion::Held;
+        }
+    }
     const SendResult result = pass.host.Delete(CopyWithout(folder.map, {kFolderIssue}));
     pass.listing.Forget();
     if (!result.done()) {
@@ -268,31 +387,24 @@
         pass.console.Error(result.Label() + "deletion of folder \"" + shown + "\": " + result.reason +
                            "; it is downloaded again");
         pass.journal.Remove(folder.id); // the server's folder comes down again as a new one
-        return false;
+        return Deletion::Refused;
     }
     pass.summary.deletedOnServer += static_cast<unsigned>(pass.journal.CountDocumentsUnder(folder.id));
     pass.journal.Remove(folder.id);
     ++pass.summary.foldersDeleted;
     pass.console.Line("  deleted  folder " + shown + " on the server");
-    return true;
+    return Deletion::Done;
 }
 
 // Whether the server's folder, and every folder below it, lists no document now.
 bool EmptyOnServer(PassContext& pass, const MapRef& folder) {
-    pass.listing.Bind(folder);
+    ListAgain(pass, folder);
     USHORT count = 0;
     Check(pass.filter->raw_GetItemCount(&count), "raw_GetItemCount");
     if (count != 0) {
         return false;
     }
-    Check(pass.filter->raw_GetSubFolderCount(&count), "raw_GetSubFolderCount");
-    std::vector<MapRef> subFolders;
-    for (USHORT index = 0; index < count; ++index) {
-        MapRef listed;
-        Check(pass.filter->raw_GetSubFolderBasicProps(index, listed.get()), "raw_GetSubFolderBasicProps");
-        Check(pass.filter->raw_SetSubFolderProperties(index, listed.get()), "raw_SetSubFolderProperties");
-        subFolders.push_back(listed);
-    }
+    const std::vector<MapRef> subFolders = BoundSubFolders(pass);
     pass.listing.Forget();
     for (const MapRef& subFolder : subFolders) {
         if (!EmptyOnServer(pass, subFolder)) {
@@ -300,6 +412,19 @@
         }
     }
     return true;
+}
+
+// Whether a folder above this one, as the journal has them, is among the held ones.
+bool IsBelowHeld(PassContext& pass, const JournalItem& folder, const std::set<std::int64_t>& held) {
+    if (held.empty()) {
+        return false;
+    }
+    std::optional<std::int64_t> above = folder.parent;
+    while (above && held.count(*above) == 0) {
+        const std::optional<JournalItem> parent = pass.journal.Find(*above);
+        above = parent ? parent->parent : std::nullopt;
+    }
+    return above.has_value();
 }
 
 } // namespace
@@ -336,15 +461,26 @@
 
 void RemoveFolders(Propagation& run) {
     PassContext& pass = run.pass;
+    // The journal ids of the folders that stay on the server in this pass, since they changed there
+    // or could not be looked at.
+    std::set<std::int64_t> held;
     for (const FolderRemoval& removal : run.plan.removals) {
         const std::optional<JournalItem> folder = pass.journal.Find(removal.journalId);
         if (!folder) {
             continue;
         }
+        if (removal.side == FolderRemoval::Side::Server && IsBelowHeld(pass, *folder, held)) {
+            continue; // it waits for the next pass with the folder above it
+        }
         pass.ForItem(removal.path, folder->map, kFolderIssue, [&] {
             if (removal.side == FolderRemoval::Side::Server) {
                 const ServerFolder* onServer = run.server.Folder(folder->uniqueId);
-                if (!DeleteOnServer(pass, *folder, removal.path) && onServer != nullptr &&
+                held.insert(removal.journalId); // stays so when the look at it fails
+                const Deletion deletion = DeleteOnServer(run, *folder, onServer, removal.path);
+                if (deletion != Deletion::Held) {
+                    held.erase(removal.journalId);
+                }
+                if (deletion == Deletion::Refused && onServer != nullptr &&
                     run.folders[removal.parent].ready) {
                     Restore(run, removal.parent, *onServer, folder->localName);
                 }
